The comment store tests repeat the same steps whenever they read comments back: call the store, check that the read succeeded, unwrap the result. The copies have drifted, and several report a failed read without the store's error message. The checks for a comment whose author has no account also differ, and one dereferences the author without testing that it is set. Collecting texts and marking a comment as deleted are written out twice as well. Please have these steps stated once, so that failures always explain themselves and the tests show what they verify. Existing checks must stay.

The tests read comments in two ways: GetCommentsForTest returns the list of a test, and GetComment returns a single comment by ID. Both return a result that has to be checked before it is unwrapped, so each reading test carries a call, an ASSERT_TRUE on Ok() and then a series of arrow accesses. Only Texts hides this today, and it returns nothing but strings, so a test that needs authors or roles cannot use it.

The copies no longer agree. The first listing read in ReadersGetAuthorRoleAndRequester prints comments.Err().Message() when it fails, but the two reads after it assert Ok() alone. The three GetComment calls in GetCommentFillsTheAuthor also assert Ok() without the message, while the one in the listing loop prints it. If one of the silent reads fails, the output says that Ok() is false and leaves out the reason that the store supplied.

The check for a missing account is the second case of drift. For the comment by "ghost", the test first asserts that orphan.Author is set, then compares it with an empty User and expects no role. For dave's comment, the listing test dereferences comments->at(3).Author straight away. If the store ever left that optional unset, the dereference would be undefined behaviour instead of a clean test failure.

I want one fixture function for each way of reading. Read takes a test and a reader pointer, records a failure with the store's message and returns a plain vector of Comment. ReadOne does the same for GetComment with project_ as the project, which is what all four of these calls pass. The tests then work with values and use a dot where they now use an arrow on a result.

Texts becomes a thin layer on top of Read. Its loop moves to TextsOf, which takes a list that has already been read, because the listing test needs the texts of the same comments whose authors it checks afterwards. Calling Texts there would be wrong: it reads without a reader, so the test would check the order of a different query from the one it is about.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. Read and ReadOne therefore use EXPECT_TRUE and fall back to an empty list or an empty Comment, as Texts already does for its strings. The test is still marked as failed, so no check is loosened. What changes is that the calling test carries on after a failed read, and I have to make sure that it cannot go wrong from there.

For lists, the danger is at(0) on an empty vector, which throws std::out_of_range. The first read in the reader test is already followed by a size assertion of 3, so it stops there. The second and third reads have only the Ok() assertion, so I replace each with the same size assertion. Three comments are stored on the case, and neither dropping the project nor dropping the reader should change how many come back, so 3 is the right number for both.

The listing test is safe without further work. After a failed read, TextsOf gives an empty list and the ElementsAre check fails, the loop has nothing to visit, and the existing assertion on 6 comments ends the test before any fixed position is used. For single comments, an empty Comment has no role, so ASSERT_TRUE on got.AuthorRole still guards the dereference that follows it. The deleted comment's empty text would match the fallback, but by then the failed read is already recorded.

The missing account gets its own function, ExpectMissingAccount, which asserts that the author is set, compares it with an empty User and expects no role. Take dave's comment "five" at position 3. With correct data, the present lines and the new ones both pass. With an unset Author, the present line dereferences an empty optional, whereas the new function reports the failed assertion and returns. It also puts the comment's text in a SCOPED_TRACE, so the output names "five" even though the failing line is in the fixture.

I do not use that function for the unknown ID 999. That part of GetCommentFillsTheAuthor checks the ID, the empty text and author name, and the empty author, but it says nothing about the role. Probably the role is unset there too, but an unknown comment is a different situation from a removed account. Mixing them would make the function's name misleading, so that comparison stays where it is.

The deletion mark is written by two nearly identical UPDATE statements with the same timestamp. One is limited to the text 'four', and the other has no condition. MarkDeleted takes the text and binds it as a parameter. In the listing test it marks "four", as before. In GetCommentFillsTheAuthor the only comment inserted is "hello", so marking by that text touches the same row as the unconditional statement does now.

As a worked example, the listing test writes seven comments on the case and marks "four". Today it builds a local vector and expects "one", "two", "three", "five", "six", "seven". With the new lines, TextsOf(comments) yields those same six strings in the same order, and the loop still compares every comment with the one that ReadOne fetches. That comparison keeps its value because ReadOne goes through GetComment, so two separate read paths are still checked against each other.

I considered going further and building the reader inside a fixture function, since two tests set it up with alice and project_. One of them then sets reader.Project to nullptr to show that roles disappear, and its comment explains how long the pointed-to objects must live. Hiding the reader would obscure that point and tie the lifetime of the user record to a function call. The reader therefore stays in the tests. A test that expects a read to be refused also has to call the store directly, because Read treats every failure as a test failure.

The cost is that a failed read is now reported at a line in the fixture and not at the call in the test. The store's message makes up for most of that, and gtest still names the running test. Nothing outside the test code has to change, and no new test is needed, because the existing ones exercise each new function. What should be confirmed is that the suite still builds and passes, and that each expectation on authors, roles, requesters, texts and order is still there.

@@ -66,16 +66,38 @@
     EXPECT_TRUE(r.Ok()) << r.Err().Message();
     return c;
   }
-  // Reads without a reader, so the texts come in ID order and no author is loaded. A failed read
-  // is recorded and gives an empty list.
-  std::vector<std::string> Texts(CommentedTest test) {
-    auto comments = store_->GetCommentsForTest(test, nullptr);
+  // Reads the test's comments as the reader gets them, or as stored when the reader is null. A
+  // failed read is recorded and gives an empty list, so check the size before using a position.
+  std::vector<Comment> Read(CommentedTest test, const CommentReader* reader) {
+    auto comments = store_->GetCommentsForTest(test, reader);
     EXPECT_TRUE(comments.Ok()) << comments.Err().Message();
+    return comments ? std::move(*comments) : std::vector<Comment>{};
+  }
+  // Reads one comment through GetComment, with the author's role in project_. A failed read is
+  // recorded and gives an empty comment.
+  Comment ReadOne(int64_t id) {
+    auto comment = store_->GetComment(id, project_.get());
+    EXPECT_TRUE(comment.Ok()) << comment.Err().Message();
+    return comment ? std::move(*comment) : Comment{};
+  }
+  static std::vector<std::string> TextsOf(const std::vector<Comment>& comments) {
     std::vector<std::string> texts;
-    if (comments) {
-      for (const auto& c : *comments) texts.push_back(c.Text);
-    }
+    for (const Comment& c : comments) texts.push_back(c.Text);
     return texts;
+  }
+  // Reads without a reader, so the texts come in ID order and no author is loaded.
+  std::vector<std::string> Texts(CommentedTest test) { return TextsOf(Read(test, nullptr)); }
+
+  // Sets the deletion mark on the comments with this text and keeps their rows.
+  void MarkDeleted(const std::string& text) {
+    Exec("UPDATE comment SET deleted_at = '2020-01-01 00:00:00' WHERE text = ?", {text});
+  }
+  // A missing account gives an author that is set but empty, while the role stays unset.
+  static void ExpectMissingAccount(const Comment& c) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(c.Author);
+    EXPECT_EQ(*c.Author, domain::user::User{});
+    EXPECT_FALSE(c.AuthorRole);
   }
 
   std::shared_ptr<domain::project::Project> project_;
@@ -124,10 +146,9 @@
   const domain::user::User alice = UserRecord("alice");
   // The reader holds plain pointers, so alice and project_ must outlive the calls that use it.
   CommentReader reader{.Project = project_.get(), .User = &alice};
-  auto comments = store_->GetCommentsForTest(case_, &reader);
-  ASSERT_TRUE(comments.Ok()) << comments.Err().Message();
-  ASSERT_EQ(comments->size(), 3u);
-  const auto& first = comments->at(0);
+  auto comments = Read(case_, &reader);
+  ASSERT_EQ(comments.size(), 3u);
+  const auto& first = comments.at(0);
   EXPECT_EQ(first.Text, "first");
   // Stops the test before the optionals are dereferenced below.
   ASSERT_TRUE(first.Author && first.AuthorRole && first.Requester);
@@ -135,22 +156,18 @@
   EXPECT_EQ(first.AuthorRole->Name, "Tester");
   EXPECT_EQ(first.Requester->Name, "alice");
   // alice was not added as a member in SetUp; her role comes from owning the project.
-  EXPECT_EQ(comments->at(1).AuthorRole->Name, "Owner");
-  const auto& orphan = comments->at(2);
-  ASSERT_TRUE(orphan.Author);
-  // A missing account gives an author that is set but empty, while the role stays unset.
-  EXPECT_EQ(*orphan.Author, domain::user::User{});
-  EXPECT_FALSE(orphan.AuthorRole);
+  EXPECT_EQ(comments.at(1).AuthorRole->Name, "Owner");
+  ExpectMissingAccount(comments.at(2));
 
   // Without a project nobody has a role; without a reader nothing is filled.
   reader.Project = nullptr;
-  comments = store_->GetCommentsForTest(case_, &reader);
-  ASSERT_TRUE(comments.Ok());
-  EXPECT_FALSE(comments->at(0).AuthorRole);
-  comments = store_->GetCommentsForTest(case_, nullptr);
-  ASSERT_TRUE(comments.Ok());
+  comments = Read(case_, &reader);
+  ASSERT_EQ(comments.size(), 3u);
+  EXPECT_FALSE(comments.at(0).AuthorRole);
+  comments = Read(case_, nullptr);
+  ASSERT_EQ(comments.size(), 3u);
   // This call takes the plain select, which skips the join and the requester.
-  EXPECT_FALSE(comments->at(0).Author || comments->at(0).Requester);
+  EXPECT_FALSE(comments.at(0).Author || comments.at(0).Requester);
 }
 
 // The listing reads every comment with its author in one go; each must come
@@ -172,69 +189,60 @@
   for (const auto& [author, text] : written) ids.push_back(Insert(case_, text, author).Id);
   // Has the same test_id as the others and must stay out of the list.
   Insert(sequence_, "on another test", "bob");
-  // Sets the deletion mark while keeping the row, so the listing has to filter it out.
-  Exec("UPDATE comment SET deleted_at = '2020-01-01 00:00:00' WHERE text = 'four'");
+  // The row stays in the table, so the listing has to filter it out.
+  MarkDeleted("four");
   // dave's account goes after he wrote; his comment stays.
   Exec("DELETE FROM users WHERE name = 'dave'");
 
   const domain::user::User alice = UserRecord("alice");
   const CommentReader reader{.Project = project_.get(), .User = &alice};
-  auto comments = store_->GetCommentsForTest(case_, &reader);
-  ASSERT_TRUE(comments.Ok()) << comments.Err().Message();
-  std::vector<std::string> texts;
-  for (const Comment& c : *comments) texts.push_back(c.Text);
+  const std::vector<Comment> comments = Read(case_, &reader);
   // Seven comments were written on the case; without the marked "four", six remain in the order of
   // writing.
-  EXPECT_THAT(texts, ElementsAre("one", "two", "three", "five", "six", "seven"));
-
-  for (const Comment& c : *comments) {
+  EXPECT_THAT(TextsOf(comments), ElementsAre("one", "two", "three", "five", "six", "seven"));
+
+  for (const Comment& c : comments) {
     SCOPED_TRACE(c.Text);
     // GetComment loads the author with a second query instead of the join, so the two paths check
     // each other.
-    auto alone = store_->GetComment(c.Id, project_.get());
-    ASSERT_TRUE(alone.Ok()) << alone.Err().Message();
-    EXPECT_EQ(c.Id, alone->Id);
-    EXPECT_EQ(c.AuthorId, alone->AuthorId);
-    EXPECT_EQ(c.CreatedAt, alone->CreatedAt);
-    EXPECT_EQ(c.TestVersionNr, alone->TestVersionNr);
-    EXPECT_EQ(c.Author, alone->Author);
-    EXPECT_EQ(c.AuthorRole, alone->AuthorRole);
+    const Comment alone = ReadOne(c.Id);
+    EXPECT_EQ(c.Id, alone.Id);
+    EXPECT_EQ(c.AuthorId, alone.AuthorId);
+    EXPECT_EQ(c.CreatedAt, alone.CreatedAt);
+    EXPECT_EQ(c.TestVersionNr, alone.TestVersionNr);
+    EXPECT_EQ(c.Author, alone.Author);
+    EXPECT_EQ(c.AuthorRole, alone.AuthorRole);
     ASSERT_TRUE(c.Requester);
     EXPECT_EQ(c.Requester->Name, "alice");
   }
   // Guards the fixed positions below. They count without "four", so position 3 is "five" by dave.
-  ASSERT_EQ(comments->size(), 6u);
-  EXPECT_EQ(*comments->at(1).Author, UserRecord("bob"));
-  EXPECT_EQ(comments->at(2).AuthorRole->Name, "Manager");
-  EXPECT_EQ(comments->at(0).AuthorRole->Name, "Owner");
+  ASSERT_EQ(comments.size(), 6u);
+  EXPECT_EQ(*comments.at(1).Author, UserRecord("bob"));
+  EXPECT_EQ(comments.at(2).AuthorRole->Name, "Manager");
+  EXPECT_EQ(comments.at(0).AuthorRole->Name, "Owner");
   // The name stays in the comment's own column although the account is gone.
-  EXPECT_EQ(comments->at(3).AuthorId, "dave");
-  EXPECT_EQ(*comments->at(3).Author, domain::user::User{});
-  EXPECT_FALSE(comments->at(3).AuthorRole);
+  EXPECT_EQ(comments.at(3).AuthorId, "dave");
+  ExpectMissingAccount(comments.at(3));
 }
 
 TEST_F(CommentStore, GetCommentFillsTheAuthor) {
   const Comment c = Insert(case_, "hello", "bob");
-  auto got = store_->GetComment(c.Id, project_.get());
-  ASSERT_TRUE(got.Ok());
-  EXPECT_EQ(got->Text, "hello");
-  EXPECT_EQ(got->CreatedAt, c.CreatedAt);
-  ASSERT_TRUE(got->AuthorRole);
-  EXPECT_EQ(got->AuthorRole->Name, "Tester");
+  const Comment got = ReadOne(c.Id);
+  EXPECT_EQ(got.Text, "hello");
+  EXPECT_EQ(got.CreatedAt, c.CreatedAt);
+  ASSERT_TRUE(got.AuthorRole);
+  EXPECT_EQ(got.AuthorRole->Name, "Tester");
 
   // An unknown ID is not an error: the result carries the requested ID, no text and an empty
   // author.
-  auto unknown = store_->GetComment(999, project_.get());
-  ASSERT_TRUE(unknown.Ok());
-  EXPECT_EQ(unknown->Id, 999);
-  EXPECT_TRUE(unknown->Text.empty() && unknown->AuthorId.empty());
-  EXPECT_EQ(unknown->Author, domain::user::User{});
+  const Comment unknown = ReadOne(999);
+  EXPECT_EQ(unknown.Id, 999);
+  EXPECT_TRUE(unknown.Text.empty() && unknown.AuthorId.empty());
+  EXPECT_EQ(unknown.Author, domain::user::User{});
 
   // A comment marked deleted reads like an unknown one, both on its own and in the listing.
-  Exec("UPDATE comment SET deleted_at = '2020-01-01 00:00:00'");
-  auto deleted = store_->GetComment(c.Id, project_.get());
-  ASSERT_TRUE(deleted.Ok());
-  EXPECT_TRUE(deleted->Text.empty());
+  MarkDeleted("hello");
+  EXPECT_TRUE(ReadOne(c.Id).Text.empty());
   EXPECT_TRUE(Texts(case_).empty());
 }
 
